A datum made from a spheroid that carries an authority identifier, such as EPSG:7030, comes out with the spheroid's name and values but without that identifier. The same happens to the ellipsoid and the prime meridian when a geographic coordinate system is given a meridian other than its datum's own. Exported definitions then look custom, although their parts are registered ones. Please keep the identifiers of the ellipsoid and the requested meridian in both cases. Parts without identifiers should give what they give today, and the datum's own identifiers should still be dropped when the meridian changes.

The gap is written down in the code itself. The comment in gk_datum_new says that only name, axis and inverse flattening are carried into the datum and that the spheroid's identifiers are not. The function then returns whatever proj_crs_get_datum takes out of a CRS built from those values. A spheroid that arrives as EPSG:7030 therefore leaves as an ellipsoid with the right numbers and no authority code.

gk_geogcs_new has the same gap on its second path. When the requested meridian differs from the datum's, it calls proj_create_geographic_crs with names and numbers. That call has no argument for an ellipsoid identifier or a meridian identifier, so both are lost, even though ellipsoidObject and meridian are at hand as complete PROJ objects. The first path passes the frame itself to proj_create_geographic_crs_from_datum and needs no change.

The loss matters because the identifier is what tells a reader, or another program, that a part is a registered one. Without it, the WKT of a CRS on a well-known ellipsoid looks the same as the WKT of a CRS with a hand-typed ellipsoid. A consumer then has to compare names and numbers to guess which ellipsoid was meant.

The obvious first idea is to set the identifier afterwards. As far as I know, proj_alter_id works on CRS objects only, so it cannot label an ellipsoid inside a datum. WKT2 does have a place for identifiers on each part. PROJ can export an ellipsoid or a prime meridian with proj_as_wkt and read a whole CRS back with proj_create_from_wkt. I can therefore export the two parts, put them into a small GEOGCRS text, parse it and take the datum out. This stays within the PROJ C API and needs no database lookup of my own.

I do not want the text route to replace the present one. Exported numbers are rounded to a limited number of digits, and spheroids with arbitrary values should not go through that rounding for no gain. So the CRS is built from values first, exactly as now, and its datum is the default result. The new helper, FrameWithPartIds, goes on to WKT only if the ellipsoid or the meridian has a first identifier code. If an export is empty, the text is rejected or no datum comes back, it returns the datum built from values.

One more check guards the result. The frame read from WKT must be equivalent to the frame built from values under PJ_COMP_EQUIVALENT, the criterion gk_geogcs_new already uses for meridians. The aim is to add identifiers, not to alter geometry. If the two frames disagree, losing an identifier does less harm than returning a different datum.

Take a spheroid named WGS 84 with axis 6378137, inverse flattening 298.257223563 and identifier EPSG:7030, and a datum named Site. Today the result is Site on an ellipsoid with those values and no identifier. With the helper, the ellipsoid text holds ID["EPSG",7030] and is placed inside DATUM["Site",...]. The datum that comes back has the same name and values, and its ellipsoid reports EPSG and 7030. If the spheroid has no identifier, the Greenwich meridian made from a plain name should have none either, so the helper returns the first frame at once.

The second example is a datum on Greenwich combined with the Paris meridian, EPSG:8903, at 2.5969213 grads. Today the meridian reaches PROJ as its name, longitude and unit, and the CRS has a Paris meridian without a code. Under the new lines, the exported PRIMEM keeps its own angular unit and its code, and so does the ellipsoid if it has one. The final CRS is created from that frame with the caller's name and the same cs object, so its axes and angular unit still come from the caller's choice.

The datum's own identifiers must still disappear in that second case. They name a frame on the old meridian, and attaching them to a frame on Paris would be a false statement. The helper never copies them, because it takes only the frame's name from the datum. The comment in gk_geogcs_new should give this reason, since the path now keeps some identifiers and drops others. The comment in gk_datum_new has to change as well, because its last sentence becomes false.

Names need care once they are part of a text. A datum name may contain a double quote, which would end the WKT string early. WKT escapes a quote by doubling it, so Site "A" has to be written as "Site ""A""". A short helper does this for the frame name. The exported parts are quoted by PROJ already. I use the name read from the frame built from values rather than the caller's argument, so any adjustment PROJ makes to a name on that route is kept.

Failures should look the same as before. gk_datum_new still reports its own message when the CRS cannot be built. In gk_geogcs_new, a rejected CRS reaches Wrap today as a null pointer, so I pass a null PjPtr there explicitly and stop before the helper runs. The code now uses std::string for building text, so the file should include the string header itself.

Tests should pin down four things. A datum built on an identified spheroid returns an ellipsoid with the same authority and code, and one built on a plain spheroid returns none. A CRS with a foreign meridian keeps the codes of the meridian and the ellipsoid, while its datum has no code. A datum name containing a quote comes back unchanged. The axis and inverse flattening match the inputs within ordinary floating-point tolerance. Existing tests that compare complete WKT for identified parts, if there are any, still have to be checked, because that text now includes the identifiers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <zorvodsg/host/gk/Gk.h>
 #include <zorvodsg/host/gk/detail/GkCommon.h>
@@ -34,6 +35,56 @@
 // flattening.
 EllipsoidParameters const kWgs84{"WGS 84", 6378137.0, 298.257223563};
 
+// Quotes text for WKT, where a double quote inside a string is written twice.
+std::string QuoteWkt(std::string const& text) {
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// WKT2 of an ellipsoid or prime meridian, identifiers included; empty when PROJ cannot export it.
+std::string PartWkt(PJ_CONTEXT* ctx, PJ const* part) {
+    char const* const options[] = {"MULTILINE=NO", nullptr};
+    char const* const wkt = proj_as_wkt(ctx, part, PJ_WKT2_2019, options);
+    return wkt != nullptr ? wkt : "";
+}
+
+// Takes the datum out of a CRS that was built from the values of the given ellipsoid and prime
+// meridian, and gives it the identifiers of those two parts. The creation functions take no such
+// identifiers, so the datum is read back from WKT that holds them. When neither part has an
+// identifier, or the WKT does not give an equivalent datum, the CRS's own datum is returned.
+PjPtr FrameWithPartIds(PJ_CONTEXT* ctx, PJ const* crs, PJ const* ellipsoid, PJ const* meridian) {
+    PjPtr frame(proj_crs_get_datum(ctx, crs));
+    if (!frame || (proj_get_id_code(ellipsoid, 0) == nullptr && proj_get_id_code(meridian, 0) == nullptr)) {
+        return frame;
+    }
+    char const* const frameName = proj_get_name(frame.get());
+    std::string const ellipsoidWkt = PartWkt(ctx, ellipsoid);
+    std::string const meridianWkt = PartWkt(ctx, meridian);
+    if (frameName == nullptr || ellipsoidWkt.empty() || meridianWkt.empty()) {
+        return frame;
+    }
+    // The coordinate system only makes the WKT complete; just the datum is kept.
+    std::string const wkt = "GEOGCRS[" + QuoteWkt(kScratch) + ",DATUM[" + QuoteWkt(frameName) + "," +
+                            ellipsoidWkt + "]," + meridianWkt +
+                            ",CS[ellipsoidal,2],AXIS[\"latitude\",north],AXIS[\"longitude\",east],"
+                            "ANGLEUNIT[\"degree\",0.0174532925199433]]";
+    PjPtr const scratch(proj_create_from_wkt(ctx, wkt.c_str(), nullptr, nullptr, nullptr));
+    if (!scratch) {
+        return frame;
+    }
+    PjPtr identified(proj_crs_get_datum(ctx, scratch.get()));
+    if (!identified || !proj_is_equivalent_to(identified.get(), frame.get(), PJ_COMP_EQUIVALENT)) {
+        return frame;
+    }
+    return identified;
+}
+
 // Names reach PROJ as C strings, so text after an embedded NUL would be lost; such names are
 // refused instead.
 bool HasNul(std::string const& text) {
@@ -68,8 +119,8 @@
     PJ_CONTEXT* const ctx = BeginCall();
     EllipsoidParameters ellipsoid;
     // ReadEllipsoid fails for anything that is not a PROJ ellipsoid, so passing a datum or CRS as
-    // the spheroid is refused. Only name, axis and inverse flattening are carried into the datum;
-    // the spheroid's identifiers are not.
+    // the spheroid is refused. Name, axis and inverse flattening go into the datum as values;
+    // FrameWithPartIds then adds the spheroid's identifiers.
     if (HasNul(name) || !ReadEllipsoid(ctx, AsPj(spheroid), ellipsoid)) {
         return Fail("invalid datum arguments");
     }
@@ -79,7 +130,8 @@
     if (!crs) {
         return Fail("cannot create datum '" + name + "'");
     }
-    return Wrap(PjPtr(proj_crs_get_datum(ctx, crs.get())));
+    PjPtr const greenwich(proj_get_prime_meridian(ctx, crs.get()));
+    return Wrap(FrameWithPartIds(ctx, crs.get(), AsPj(spheroid), greenwich.get()));
 }
 
 gk_object* gk_primem_new(std::string const& name, double longitude) {
@@ -118,7 +170,8 @@
         return Wrap(PjPtr(proj_create_geographic_crs_from_datum(ctx, name.c_str(), frame.get(), cs.get())));
     }
     // Otherwise the CRS is rebuilt from values: datum name, ellipsoid values and the requested
-    // meridian in its own unit. The datum's identifiers are therefore not kept on this path.
+    // meridian in its own unit. The datum's identifiers are not kept on this path, since they
+    // name a frame with another meridian; those of the ellipsoid and the requested meridian are.
     PjPtr const ellipsoidObject(proj_get_ellipsoid(ctx, frame.get()));
     EllipsoidParameters ellipsoid;
     double longitude = 0.0;
@@ -130,10 +183,15 @@
     }
     char const* const frameName = proj_get_name(frame.get());
     char const* const primemName = proj_get_name(meridian);
-    return Wrap(PjPtr(proj_create_geographic_crs(
+    PjPtr const rebuilt(proj_create_geographic_crs(
         ctx, name.c_str(), frameName != nullptr ? frameName : kScratch, ellipsoid.name.c_str(),
         ellipsoid.semiMajor, ellipsoid.inverseFlattening, primemName != nullptr ? primemName : kScratch,
-        longitude, unitName != nullptr ? unitName : kDegree, toRadian, cs.get())));
+        longitude, unitName != nullptr ? unitName : kDegree, toRadian, cs.get()));
+    if (!rebuilt) {
+        return Wrap(PjPtr(nullptr));
+    }
+    PjPtr const newFrame = FrameWithPartIds(ctx, rebuilt.get(), ellipsoidObject.get(), meridian);
+    return Wrap(PjPtr(proj_create_geographic_crs_from_datum(ctx, name.c_str(), newFrame.get(), cs.get())));
 }
 
 gk_object* gk_vertcs_new(std::string const& name, gk_object* vdatum, gk_object const* parameters,
